The peer fixture's own tests leave several behaviours unchecked. A peer that cannot start only has to throw PeerError, so a bare timeout would pass as well. Nothing checks how a stopped peer ended, including one that ignores SIGTERM. For the scripted peer, nothing covers raw bytes before HTTP, chunked bodies, several requests on one connection, computed replies, dripped bytes, or data sent while it is silent. Please cover these cases, so that a fault in the fixture shows up here and not as a puzzling failure in some network test. Keep the existing checks.

These tests exist so that the network tests can trust their peers. A wrong fixture is costly because its faults appear somewhere else: a client test fails, and the reader suspects the client. The checks here should therefore pin down what the fixture promises, and in a few places they stop short of that.

The clearest case is PeerThatCannotStartFailsLoudly. It starts /nonexistent/peer-binary and expects ghost.waitAccepting to throw PeerError within a limit of 2s. PeerError is also what that wait throws when time simply runs out, with a text saying that the peer was not accepting in time. So the present EXPECT_THROW passes both for a fixture that notices the dead child and for one that sits out the whole limit and reports nothing useful. The word "Loudly" in the test name is not checked at all.

I catch the exception and look at its text instead. For the nonexistent binary, the message should contain "ended before accepting", which rules out the timeout, and "peer: exec failed", which shows that the child's own output reaches the reader. Under the present line a message such as "was not accepting on 127.0.0.1 in time" would be accepted, while under the new lines it fails and is printed. If no exception comes, FAIL reports it, and an exception of another type still fails the test because only PeerError is caught. Nothing that EXPECT_THROW demanded is lost.

Stopping is the next gap. The test with say.sh leaves its sleep to the destructor, so nobody looks at the status that stop returns. I call stop there and require that the process died from SIGTERM. The script execs sleep under the same pid, so the signal reaches either the shell or sleep, and neither handles it. The counterpart is a shell that runs trap '' TERM before it execs sleep. An ignored signal stays ignored across exec, so the polite signal does nothing and only SIGKILL can end the process. It prints "ready" after the trap is set, and waiting for that word removes the race in which SIGTERM arrives before the trap. With a grace of 100ms the test stays short, and the expected signal is SIGKILL.

For the scripted peer, the existing test plays one request with a Content-Length body and then only closes. Other step kinds deserve a check on a single connection, because that is where leftover bytes can go wrong. I send the three bytes "one", a chunked POST to /c and a GET to /d in one go. The script takes three bytes, reads a request, replies, reads another request, replies again, drips "bye" and closes. The reply function returns the first line of the request it is given, so the expected answer is "POST /c HTTP/1.1", a newline, "GET /d HTTP/1.1", a newline and then "bye". If the peer ended the POST at its head, the chunk data would become the start of the second request, and both the answer and the recorded requests would differ. The recorded list must be "one", the whole chunked request and the GET, in that order.

Silence needs a test of its own because the peer never answers. The client sends a complete GET to /s followed by "more" and gives up after 200ms, so exchange has to throw PeerError. It closes its socket on the way out, and that close ends the silent step. Afterwards requests should hold only the GET, and received should hold exactly "more". This also checks that bytes which arrive together with the request are not dropped when the silence begins.

That last check has a timing side. The peer runs on a thread of its own, so it may still be reading when exchange has already thrown. Once finished reaches 1, the connection has been played to its end and the recorded bytes are final, so the test waits for that value first. A fixed sleep would be either slow or flaky.

The existing test already has such a wait, written out as a deadline of 10s and a loop that sleeps 5ms until connections reaches 3. Copying the loop would work, but I prefer one small polling function, comesTrue, which returns false when the time runs out. The old place uses it with the same bound and the same interval, and the exact comparison with 3u stays after it, so a count that overshoots still fails.

I considered testing TLS connections as well, but that needs a certificate and key, which these tests do not have at hand. All the new cases need only sh, sleep and loopback sockets, and the first two programs already serve the say.sh test.

@@ -7,6 +7,16 @@
 
 namespace ezo::test {
 namespace {
+
+// Polls the condition until it holds; false when it still does not after 10 seconds.
+bool comesTrue(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Exercises the test peers over real loopback sockets. Child-process peers run with a TempDir that
 // is declared first and so outlives them, and are checked through their port, output and pid. The
@@ -41,7 +51,25 @@
 TEST(Peers, PeerThatCannotStartFailsLoudly) {
     TempDir dir("missing");
     Peer ghost({"/nonexistent/peer-binary"}, dir);
-    EXPECT_THROW(ghost.waitAccepting("127.0.0.1", freePort(), 2s), PeerError);
+    try {
+        ghost.waitAccepting("127.0.0.1", freePort(), 2s);
+        FAIL() << "a peer that never ran was taken for accepting";
+    } catch (const PeerError& e) {
+        // Its end is noticed, not merely the time running out, and its output is passed on.
+        const std::string what = e.what();
+        EXPECT_NE(what.find("ended before accepting"), std::string::npos) << what;
+        EXPECT_NE(what.find("peer: exec failed"), std::string::npos) << what;
+    }
+}
+
+TEST(Peers, StopKillsAPeerThatIgnoresTerm) {
+    TempDir dir("stubborn");
+    // An ignored signal stays ignored across exec, so sleep does not end on SIGTERM either.
+    Peer stubborn({"sh", "-c", "trap '' TERM; echo ready; exec sleep 30"}, dir);
+    stubborn.waitOutput("ready");
+    const int status = stubborn.stop(100ms);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(stubborn.running());
 }
 
 TEST(Peers, PortReadFromOutputAndFilesInOwnDirectory) {
@@ -53,6 +81,9 @@
     const auto m = says.waitOutput(R"(ACCEPT .*:(\d+))");
     EXPECT_EQ(m[1].str(), "4242");
     EXPECT_EQ(dir.read("say.sh").rfind("echo", 0), 0u);
+    // Neither sh nor sleep handles SIGTERM, so the wait status names that signal.
+    const int status = says.stop();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 }
 
 TEST(Peers, FreePortsOnBothFamilies) {
@@ -71,12 +102,33 @@
     EXPECT_TRUE(accepts("127.0.0.1", peer.port())); // beyond the scripts: closed at once
     // A connect can succeed while the connection still waits in the kernel's backlog, so the count
     // may reach 3 a little later.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (peer.connections() < 3 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(comesTrue([&] { return peer.connections() >= 3; }));
     EXPECT_EQ(peer.connections(), 3u);
     // Only the first script has a read step, so the two later connections add nothing here.
     EXPECT_EQ(peer.requests(), std::vector<std::string>{post});
 }
 
+TEST(Peers, ScriptedPeerAnswersEachRequestOnOneConnection) {
+    const auto firstLine = [](const std::string& request) { return request.substr(0, request.find('\r')) + "\n"; };
+    ScriptPeer peer({{ScriptPeer::take(3), ScriptPeer::request(), ScriptPeer::reply(firstLine), ScriptPeer::request(),
+                      ScriptPeer::reply(firstLine), ScriptPeer::drip("bye", 1ms), ScriptPeer::close()}});
+    const std::string chunked = "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
+    const std::string get = "GET /d HTTP/1.1\r\nHost: x\r\n\r\n";
+    // All sent at once: each step must leave the bytes after its own to the next.
+    EXPECT_EQ(exchange(peer.port(), "one" + chunked + get), "POST /c HTTP/1.1\nGET /d HTTP/1.1\nbye");
+    const std::vector<std::string> expected = {"one", chunked, get};
+    EXPECT_EQ(peer.requests(), expected);
+}
+
+TEST(Peers, ScriptedPeerKeepsWhatComesDuringSilence) {
+    ScriptPeer peer({{ScriptPeer::request(), ScriptPeer::silent()}});
+    const std::string get = "GET /s HTTP/1.1\r\nHost: x\r\n\r\n";
+    EXPECT_THROW(exchange(peer.port(), get + "more", 200ms), PeerError);
+    // exchange() closed its socket as it threw, which ends the silence.
+    EXPECT_TRUE(comesTrue([&] { return peer.finished() == 1; }));
+    EXPECT_EQ(peer.requests(), std::vector<std::string>{get});
+    EXPECT_EQ(peer.received(), "more");
+}
+
 } // namespace
 } // namespace ezo::test
